The rules for how each RDS or TMC text field goes out (its coding, escape length, byte order mark and room) are scattered over several functions as name comparisons, so supporting another field means finding every one of them. The fall-through cases also disagree: a name that is no text field gets the room of RadioText, but its bytes are counted as the long PS.

State the rules of each text field in one place and have the room, size and encoding checks follow them. Treat an unknown name as RadioText text A throughout. Results for the existing fields, and the order of the field list, must stay as they are.

The checks of a text ask three questions: how many bytes the field has room for, how many bytes the text takes, and whether every character has a code. Today `room`, `airSize` and `encodes` each answer by comparing the field name again, partly through `isShort`, `isRadioText` and `isErt`, and partly through direct comparisons with "ps", "lps" and "rtb". No single place says what, for example, `rtc` is.

The names are also written out a second time in `textFields`, which lists the eight fields that are keys of a source's own group. `eonps` and `spn` appear in `isShort` but not in that list, because their stored keys have another shape. If someone adds a field to the list and forgets a predicate, everything still compiles and the field quietly takes whatever the last branch of each function gives.

Those last branches do not agree with each other. `room` ends in the RadioText calculation, `airSize` ends by counting the text in `clps` with the mark from `boml`, and `encodes` ends by checking it in `crt`. A name that none of them knows is therefore judged as RadioText for its room, as the long PS for its size and as a short text for its characters. `fits` compares the first two answers, so for such a name it compares numbers that belong to different texts.

Take the field name "af" with a default `Layout`, where all three codings are "0", and the text "é". Under the present lines `room` gives 16 × 4 = 64 bytes. `airSize` goes to the long PS, for which "0" means UTF-8, and gives 2. Under the new lines `room` still gives 64, while `airSize` uses `crt`, for which "0" means the table E.1, and gives 1. The size and the room then describe the same kind of text.

I choose RadioText text A for the unknown name because it disturbs the least. `room` already answers that way, and `encodes` already uses `crt`, which RadioText shares with the short texts. Only `airSize` changes, and with it possibly `fits`. The long PS would change the room and the encoding check as well, and a short text would cut the room to 8. Returning an error value is no better, since -1 from `room` already means no limit. The callers probably pass only names from `fieldOf` or `textFields`, plus the literal "eonps", so this case should be rare in practice.

For the known fields I separate two things. The first is the kind of text: which coding member applies, which number and bit ask for a byte order mark, how many digits an escape has, and whether the coding may be the table E.1. There are four kinds: short text, RadioText, eRT and long PS. The second is the field itself, which has a name, a kind, a room and a flag that says whether it belongs in `textFields`. Ten rows of such fields then cover everything.

The kind holds pointers to members of `Layout` instead of an enumeration. With an enumeration, each function would need a switch over the kinds, which only moves the scattering from names to kinds. With member pointers, `airSize` reads the coding with `layout.*kind.coding` and the mark with `layout.*kind.markKey & kind.markBit`, and needs no branch per kind for either. Because `Layout` is a public struct, the helpers outside the class can name its members and the class declaration needs no change.

The room does not belong to the kind. `ps` and `pn1` are both short texts, but only `ps` is unlimited when bit 3 of `pss` is set. `rta` and `rtb` are both RadioText, but with `rtxg` 2 they differ in width. So each field row carries a small function that takes the layout and returns the room. The alternative is a fixed number with special cases beside it, and that would put name comparisons back into `room`.

The two RadioText functions have to follow the present condition exactly. With `rtxg` 1, both texts have 16 × 2 = 32 bytes. With `rtxg` 2, `rta` keeps 16 × 4 = 64 and `rtb` has 32. Any other value gives both of them 64. Today this is one expression with a `textB` flag. As two functions, text A tests for `kRtOnlyB` alone, and text B tests for `kRtOnlyB` or `kRtBothGroups`.

The byte order mark needs the same care. RadioText takes it from bit 3 of `rtxt`, eRT from bit 2 of the same number, and the long PS from bit 0 of `boml`. The short texts never carry it, even in a codec, so their kind has a null `markKey`, which `airSize` tests before it reads the member. For example, `rta` with `crt` "UTF-8", `rtxt` 8 and the text "Hi" counts 3 + 2 = 5 bytes before and after, while `ps` under the same layout counts 2. The bare `1` that `boml` is masked with gets a name beside `kRtMark` and `kErtMark`.

`shortCodec` and `longCodec` stay as they are, since they express a real difference: the first may answer with no codec, which stands for the table E.1, and the second falls back on UTF-8. The `mayUseE1` flag of the kind selects between them in `airSize`. The same flag selects between `shortTextEncodes` and `longTextEncodes` in `encodes`, so the size and the encoding check cannot take different views of one field. Escapes are still decoded before anything is counted, with two digits for the texts in `crt` and four for the others.

`textFields` builds its list once from the rows marked as belonging to a source's own group. The order matters, because the command layer walks this list when a layout key changes and probably names the first text that no longer fits. The rows therefore stand in the present order, from `ps`, `lps` and `rta` to `pn2`, followed by `eonps` and `spn`, which are left out of the list. The list and the table are function-local statics, as the list is today, so nothing depends on the order of initialisation between files.

The lookup walks ten rows and compares strings, which is about what the chains of comparisons cost now. `fits` looks the field up twice, once for the room and once for the size, and I leave that alone because a hash table would be more machinery than ten names justify. The match stays case-sensitive, as the present comparisons are.

A test should fix the room of every field for `rtxg` 0, 1 and 2, and of `ps` with and without bit 3 of `pss`. It should compare `textFields` with the eight names in order, and count a marked and an unmarked text for `rta`, `rtc`, `lps` and `ps`. One more case should pass an unknown name and expect the same room, size and encoding answer as `rta` gives, since that is the one result that changes. The description at the top of the source also has to say that the functions look the field up in a table.

@@ -3,9 +3,9 @@
  * many bytes it has room for. A Layout holds the seven coding and layout keys of a group.
  * storedLayout reads these from the store, and changed applies one pending key so that a check can
  * see the layout a write is about to make. fieldOf maps a stored key to its text field, and room,
- * airSize, fits and encodes then dispatch on that field. Short texts and RadioText use crt with
- * two-digit escapes, eRT uses enc, and the long PS uses clps, both of these with four-digit
- * escapes.
+ * airSize, fits and encodes follow the row of that field in textFieldTable: its kind and its room.
+ * Short texts and RadioText use crt with two-digit escapes, eRT uses enc, and the long PS uses
+ * clps, both of these with four-digit escapes.
  */
 #include "settings/RdsTextRoom.h"
 
@@ -14,6 +14,8 @@
 #include "settings/Settings.h"
 
 #include <QTextCodec>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr int kPsScrolls = 0x08; // pss bit 3
 constexpr int kRtMark = 0x08;    // rtxt bit 3: RadioText with byte order mark
 constexpr int kErtMark = 0x04;   // rtxt bit 2: eRT with byte order mark
+constexpr int kLpsMark = 0x01;   // boml bit 0: long PS with byte order mark
 constexpr int kRtOnlyB = 1;      // rtxg: both texts in 2B
 constexpr int kRtBothGroups = 2; // rtxg: text A in 2A, text B in 2B
 constexpr int kWidthA = 4;       // bytes of a 2A segment
@@ -46,22 +49,22 @@
     return value.isValid() ? value.toString().toUtf8() : QByteArray(RdsCodings::kUnchosen);
 }
 
-bool isShort(const QString& field)
-{
-    return field == QLatin1String("ps") || field == QLatin1String("pn1") ||
-           field == QLatin1String("pn2") || field == QLatin1String("eonps") ||
-           field == QLatin1String("spn");
-}
-
-bool isRadioText(const QString& field)
-{
-    return field == QLatin1String("rta") || field == QLatin1String("rtb");
-}
-
-bool isErt(const QString& field)
-{
-    return field == QLatin1String("rtc") || field == QLatin1String("rtd");
-}
+using Layout = RdsTextRoom::Layout;
+
+// What the texts sent in one way have in common.
+struct TextKind
+{
+    QByteArray Layout::*coding; // names the coding the text goes out in
+    int Layout::*markKey;       // holds markBit; null for a text that never carries a mark
+    int markBit;                // asks for the byte order mark
+    int escapeDigits;
+    bool mayUseE1; // the coding may be the table E.1; otherwise codecs only
+};
+
+constexpr TextKind kShortText{&Layout::crt, nullptr, 0, kShortEscapeDigits, true};
+constexpr TextKind kRadioText{&Layout::crt, &Layout::rtxt, kRtMark, kShortEscapeDigits, true};
+constexpr TextKind kErt{&Layout::enc, &Layout::rtxt, kErtMark, kLongEscapeDigits, false};
+constexpr TextKind kLongPs{&Layout::clps, &Layout::boml, kLpsMark, kLongEscapeDigits, false};
 
 // The codec of a short text or RadioText; none for the table E.1.
 QTextCodec* shortCodec(const QByteArray& crt)
@@ -85,6 +88,79 @@
         text.prepend(QChar(kByteOrderMark));
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return int(codec->fromUnicode(text.constData(), text.size(), &state).size());
+}
+
+// A scrolling PS (pss bit 3) is not held to kShortRoom.
+int psRoom(const Layout& layout)
+{
+    return (layout.pss & kPsScrolls) ? -1 : RdsTextRoom::kShortRoom;
+}
+
+int shortRoom(const Layout&)
+{
+    return RdsTextRoom::kShortRoom;
+}
+
+int longPsRoom(const Layout&)
+{
+    return RdsTextRoom::kLongPsRoom;
+}
+
+int ertRoom(const Layout&)
+{
+    return RdsTextRoom::kErtRoom;
+}
+
+// A 2B segment carries half the bytes of a 2A segment. rtxg 1 sends both texts in 2B, rtxg 2
+// sends only text B in 2B, and any other value sends both in 2A. So with rtxg 2, rta has
+// kRadioTextSegments × 4 bytes and rtb has kRadioTextSegments × 2.
+int textARoom(const Layout& layout)
+{
+    const bool versionB = layout.rtxg == kRtOnlyB;
+    return RdsTextRoom::kRadioTextSegments * (versionB ? kWidthB : kWidthA);
+}
+
+int textBRoom(const Layout& layout)
+{
+    const bool versionB = layout.rtxg == kRtOnlyB || layout.rtxg == kRtBothGroups;
+    return RdsTextRoom::kRadioTextSegments * (versionB ? kWidthB : kWidthA);
+}
+
+struct TextField
+{
+    QString name;
+    const TextKind* kind;
+    int (*room)(const Layout& layout); // -1 for no limit
+    bool inSource;                     // a key of the source's own group, listed by textFields
+};
+
+// Every text field, in the order textFields lists them.
+const std::array<TextField, 10>& textFieldTable()
+{
+    static const std::array<TextField, 10> kTable{{
+        {QStringLiteral("ps"), &kShortText, psRoom, true},
+        {QStringLiteral("lps"), &kLongPs, longPsRoom, true},
+        {QStringLiteral("rta"), &kRadioText, textARoom, true},
+        {QStringLiteral("rtb"), &kRadioText, textBRoom, true},
+        {QStringLiteral("rtc"), &kErt, ertRoom, true},
+        {QStringLiteral("rtd"), &kErt, ertRoom, true},
+        {QStringLiteral("pn1"), &kShortText, shortRoom, true},
+        {QStringLiteral("pn2"), &kShortText, shortRoom, true},
+        {QStringLiteral("eonps"), &kShortText, shortRoom, false},
+        {QStringLiteral("spn"), &kShortText, shortRoom, false},
+    }};
+    return kTable;
+}
+
+// The row of a field. A name that is no text field is treated as text A of the RadioText.
+const TextField& textFieldOf(const QString& name)
+{
+    static const TextField kUnknown{QString(), &kRadioText, textARoom, false};
+    for (const TextField& field : textFieldTable()) {
+        if (field.name == name)
+            return field;
+    }
+    return kUnknown;
 }
 
 } // namespace
@@ -143,9 +219,14 @@
 // another shape, which fieldOf matches separately.
 const QStringList& RdsTextRoom::textFields()
 {
-    static const QStringList kFields{
-        QStringLiteral("ps"),  QStringLiteral("lps"), QStringLiteral("rta"), QStringLiteral("rtb"),
-        QStringLiteral("rtc"), QStringLiteral("rtd"), QStringLiteral("pn1"), QStringLiteral("pn2")};
+    static const QStringList kFields = [] {
+        QStringList names;
+        for (const TextField& field : textFieldTable()) {
+            if (field.inSource)
+                names.append(field.name);
+        }
+        return names;
+    }();
     return kFields;
 }
 
@@ -189,42 +270,23 @@
 
 int RdsTextRoom::room(const Layout& layout, const QString& field)
 {
-    // A return of -1 stands for no limit: a scrolling PS (pss bit 3) is not held to kShortRoom.
-    if (field == QLatin1String("ps"))
-        return (layout.pss & kPsScrolls) ? -1 : kShortRoom;
-    if (isShort(field))
-        return kShortRoom;
-    if (field == QLatin1String("lps"))
-        return kLongPsRoom;
-    if (isErt(field))
-        return kErtRoom;
-    // A 2B segment carries half the bytes of a 2A segment. rtxg 1 sends both texts in 2B, rtxg 2
-    // sends only text B in 2B, and any other value sends both in 2A. So with rtxg 2, rta has
-    // kRadioTextSegments × 4 bytes and rtb has kRadioTextSegments × 2.
-    const bool textB = field == QLatin1String("rtb");
-    const bool versionB = layout.rtxg == kRtOnlyB || (layout.rtxg == kRtBothGroups && textB);
-    return kRadioTextSegments * (versionB ? kWidthB : kWidthA);
+    // A return of -1 stands for no limit.
+    return textFieldOf(field).room(layout);
 }
 
 int RdsTextRoom::airSize(const Layout& layout, const QString& field, const QString& text)
 {
+    const TextKind& kind = *textFieldOf(field).kind;
     // Escapes are decoded first, since "#E9" is one character on air, not three.
     QString decoded = text;
-    if (isShort(field) || isRadioText(field)) {
-        RdsCodings::decodeEscapes(decoded, kShortEscapeDigits);
-        QTextCodec* codec = shortCodec(layout.crt);
-        if (!codec)
-            return int(decoded.size()); // one byte a character in E.1
-        // Only RadioText takes the byte order mark, from rtxt bit 3; the short texts in a codec
-        // never carry one.
-        return codecSize(codec, decoded, isRadioText(field) && (layout.rtxt & kRtMark));
-    }
-    RdsCodings::decodeEscapes(decoded, kLongEscapeDigits);
-    // eRT takes its mark from rtxt bit 2. Every other field that reaches this point is counted as
-    // the long PS, with its mark from boml bit 0.
-    if (isErt(field))
-        return codecSize(longCodec(layout.enc), decoded, layout.rtxt & kErtMark);
-    return codecSize(longCodec(layout.clps), decoded, layout.boml & 1);
+    RdsCodings::decodeEscapes(decoded, kind.escapeDigits);
+    const QByteArray& name = layout.*kind.coding;
+    QTextCodec* codec = kind.mayUseE1 ? shortCodec(name) : longCodec(name);
+    if (!codec)
+        return int(decoded.size()); // one byte a character in E.1
+    // The short texts in a codec never carry a byte order mark: their kind has no markKey.
+    const bool mark = kind.markKey && (layout.*kind.markKey & kind.markBit);
+    return codecSize(codec, decoded, mark);
 }
 
 bool RdsTextRoom::fits(const Layout& layout, const QString& field, const QString& text)
@@ -238,11 +300,10 @@
 {
     // Every field that is neither eRT nor the long PS is checked as a short text in crt, eonps and
     // spn included.
-    if (isErt(field))
-        return RdsCodings::longTextEncodes(text, layout.enc);
-    if (field == QLatin1String("lps"))
-        return RdsCodings::longTextEncodes(text, layout.clps);
-    return RdsCodings::shortTextEncodes(text, layout.crt);
+    const TextKind& kind = *textFieldOf(field).kind;
+    const QByteArray& name = layout.*kind.coding;
+    return kind.mayUseE1 ? RdsCodings::shortTextEncodes(text, name)
+                         : RdsCodings::longTextEncodes(text, name);
 }
 
 // The coding a text of an RDS source goes out in, as the file holds it
